The carton print tests leave too much to `pdftotext`. Where it is not installed, the order test stops before it prints from the posted viewer, and the receipt list test checks no more than the layout name. The front picture is only inferred from the size of the PDF, and the fonts of the mark texts are never checked on the printed page.

I want these properties checked on every machine. Please also cover an order whose front picture file is gone, and a receipt list long enough to need several pages. The existing PDF text checks should stay.

The preview handler in this fixture prepares the report, notes the name and page count from `r.document()`, exports a PDF and drops the rest. Everything the tests later say about content comes from `pdfLines()`, which reads that PDF back through `pdftotext`. The prepared `Document` already holds each printed item with its text, font and image index, so the better source is at hand and is simply not kept.

The first consequence is in the order test. The line `if (!havePdfText()) GTEST_SKIP()` stands right after the page count check, and `GTEST_SKIP` returns from the test body. The block that posts the order, reopens it as a viewer and prints again comes after that line. Without the tool, `isViewer()`, the empty `frontPicture` and the second print are therefore never exercised, although the first two need no PDF at all. The receipt list test has the same shape: past the layout name it checks nothing without the tool.

The second consequence concerns what is checked when the tool is present. The picture is covered by `EXPECT_GT(QFileInfo(pdf).size(), 1000)`. A PDF with text and embedded font data probably passes 1000 bytes without any picture, so this check would hardly notice a missing one. The fonts are checked on the memos and on `printInput()`, but not on the page. If the print ignored the chosen font, the extracted words would still be the same.

I keep the prepared document of every print in a list next to `layouts` and `pages`, and I turn the single `pdf` path into a list as well. The index then means the same print everywhere: 0 is the entry form's print and 1 is the viewer's. Tests can look at either one after both have been made, which a single "last PDF" string does not allow.

The document has to be taken between `prepare()` and `exportPdf()`. The header says that exporting prepares again, and that a streamed report keeps only its page count because the pages went into the file. I therefore store a copy by value and not the shared pointer, so nothing the export does to the report's own document can reach it. The fonts, images and pages are Qt containers with implicit sharing, so the copy is cheap.

An alternative would be to call `pdffonts` and `pdfimages` on the exported file. That adds more external tools to a test whose weakness is that it depends on one. It would also show embedded font names, which are those of the installed substitute and not of the font the form asked for. `PrintFont::requested` holds the name as the layout gives it, so comparing it with "Arial" does not depend on which fonts the machine has.

In the order test I move the viewer block in front of the skip and leave the PDF text checks behind it. Both prints and the checks on their documents then run everywhere, and a machine without `pdftotext` still reports the test as skipped for the text part. Wrapping the text checks in an `if` would also work, but the test would then pass silently with part of it left out. No present check goes away, and the file size check stays beside the picture check. The count of two layouts becomes an `ASSERT_EQ`, because the next line reads print 1.

For the fonts, take the order as the test prepares it. The chooser returns Arial 16 for the front and side texts, while the inner text stays at 12. Today a page that printed "FRONT" at 12 points would still give the line "FRONT SIDE A INNER" and pass. With the new checks, `fontOf(0, "FRONT").size` has to be 16 and its `requested` family "Arial", the same holds for "SIDE A", and "INNER" has to be 12. I match by `contains`, because a memo probably gives one item per line, but the test need not rely on that.

For the picture, `front.bmp` is a 64 by 32 image filled with red. The helper collects the middle pixel of each printed picture as a colour name, so the entry form's print must give exactly "#ff0000" and the viewer's print an empty list. Reading the middle pixel of a uniformly filled image is safe even if the engine scales it. Items with a negative image index and null images are passed over, since neither puts anything on the page.

A path whose file has been deleted is a natural case for pictures kept by path. The mark window's header says that the path stays when the file is gone, and the report's header says that a missing file prints none. The new test stores the path of a file that never existed, expects `picturePath` to return it, and expects one page that holds "FRONT" and no picture. How the form hands the path to the report is not something I can confirm from the headers, but both contracts point to this result.

The receipt list is checked today with two receipts, and a third document that opening a new form creates. That says little about rows carried over a page break. I make 80 receipts of 10 cartons with amounts from 1001.00 to 1080.00. An A4 page has 277 mm between its default margins, so 80 rows would have to be under 3.5 mm each to fit, which is too little for a 10 point row. I therefore expect more than one page, but I do not fix the number, because that would tie the test to row heights.

Distinct amounts make the rows easy to identify. I pick the texts that belong to the expected list out of all pages and compare the two lists, so a row lost, repeated or out of order at a page break shows up at once. The sum is 80 times 1000 plus 3240, which gives 83240.00. It must occur exactly once and on the last page. I use amounts instead of receipt numbers because the order number is printed in the same row, and I do not want to depend on how the two number series differ. The new form's own receipt carries no amount: the present test already expects 1400.50 with such a document around.

The two-receipt test gets two checks before its skip: 1400.50 is printed once, and no text holds 99999, the value of the stray `totallist` row. The PDF lines after the skip remain as they are, including the one that pins 850 and 1400.50 side by side.

The copying of PDFs for `FAB_SCREENSHOTS` only changes its source from `pdf` to the last entry of the list, so the same files come out. The opening comment of the file has to say that the fonts, pictures and page breaks are now read from the prepared report, because it speaks only of the PDF today.

@@ -1,9 +1,11 @@
 // The carton prints read back from their PDF: the order Tfrrboxdetail with its fields at their
-// places, the form's texts in their fonts, the outer size as the boxes show it, the pictures
-// and the receipt register; the receipt list Tfrrboxindetail with the sums of its rows.
+// places, the outer size as the boxes show it and the receipt register; the receipt list
+// Tfrrboxindetail with the sums of its rows. The fonts of the form's texts, the pictures and
+// the rows over several pages are read from the prepared report, which needs no pdftotext.
 #include "carton_fixture.h"
 
 #include "kit/report/Export.h"
+#include "kit/report/PageModel.h"
 #include "kit/report/Report.h"
 #include "masterdata/marks/MarkWindow.h"
 #include "masterdata/reports/PreviewHook.h"
@@ -28,15 +30,17 @@
             r.prepare();
             layouts << r.document()->name;
             pages << r.document()->pageCount();
-            pdf = path(QString("print%1.pdf").arg(layouts.size()));
-            r.exportPdf(pdf);
+            // Copied before the export, which prepares the report again.
+            printed << *r.document();
+            pdfs << path(QString("print%1.pdf").arg(layouts.size()));
+            r.exportPdf(pdfs.last());
             // A copy for a person to look at (FAB_SCREENSHOTS names the folder).
             const QString keep = qEnvironmentVariable("FAB_SCREENSHOTS");
             if (!keep.isEmpty()) {
                 QDir().mkpath(keep);
                 const QString name = keep + "/" + layouts.last() + "-" + QString::number(layouts.size()) + ".pdf";
                 QFile::remove(name);
-                QFile::copy(pdf, name);
+                QFile::copy(pdfs.last(), name);
             }
         });
     }
@@ -46,17 +50,44 @@
         kit::report::setPrinterPaperSource(nullptr);
         CartonTest::TearDown();
     }
-    // The PDF's text as lines of words joined by one blank.
-    QStringList pdfLines() {
+    // The text of a print's PDF (0: the first print) as lines of words joined by one blank.
+    QStringList pdfLines(int print = 0) {
         QStringList out;
-        for (const QStringList& w : fabtest::wordLines(fabtest::pdfText(pdf)))
+        for (const QStringList& w : fabtest::wordLines(fabtest::pdfText(pdfs.at(print))))
             if (!w.isEmpty()) out << w.join(' ');
         return out;
     }
     static bool havePdfText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
-    QStringList captions, layouts;
+    // The texts of a print's pages in printing order.
+    QStringList printedTexts(int print) const {
+        QStringList out;
+        for (int p = 0; p < printed.at(print).pageCount(); ++p) out << printed.at(print).texts(p);
+        return out;
+    }
+    // The font of the first text on a print's first page that holds `text`.
+    kit::report::PrintFont fontOf(int print, const QString& text) const {
+        const kit::report::Document& doc = printed.at(print);
+        for (const kit::report::Item& i : doc.pages.at(0).items)
+            if (i.kind == kit::report::ItemKind::Text && i.text.contains(text)) return doc.font(i);
+        ADD_FAILURE() << text.toStdString() << " is not printed";
+        return {};
+    }
+    // The colour in the middle of each picture of a print ("#ff0000").
+    QStringList pictureColours(int print) const {
+        const kit::report::Document& doc = printed.at(print);
+        QStringList out;
+        for (const kit::report::Page& page : doc.pages)
+            for (const kit::report::Item& i : page.items) {
+                if (i.kind != kit::report::ItemKind::Picture || i.image < 0) continue;
+                const QImage& img = doc.images.at(i.image);
+                if (!img.isNull()) out << img.pixelColor(img.width() / 2, img.height() / 2).name();
+            }
+        return out;
+    }
+    // One entry per print, in the order printed.
+    QStringList captions, layouts, pdfs;
     QList<int> pages;
-    QString pdf;
+    QList<kit::report::Document> printed;
 };
 
 TEST_F(CartonPrintTest, OrderPrintsItsFieldsTextsPicturesAndRegister) {
@@ -85,8 +116,31 @@
     ASSERT_EQ(layouts, QStringList({"Tfrrboxdetail"}));
     EXPECT_EQ(captions, QStringList({"Tuvaro打印预览"}));
     EXPECT_EQ(pages, QList<int>({1}));
+    // The mark texts in the fonts the form shows them in.
+    for (const QString& s : {QString("FRONT"), QString("SIDE A")}) {
+        EXPECT_EQ(fontOf(0, s).size, 16) << s.toStdString();
+        EXPECT_EQ(fontOf(0, s).requested, "Arial") << s.toStdString();
+    }
+    EXPECT_EQ(fontOf(0, "INNER").size, 12);
+    EXPECT_FALSE(printedTexts(0).join('\n').contains("UNSAVED"));
+    // The picture of the front path is on the page; the inner box has none.
+    EXPECT_FALSE(f->printInput().frontPicture.isEmpty());
+    EXPECT_EQ(pictureColours(0), QStringList({"#ff0000"}));
+    EXPECT_GT(QFileInfo(pdfs.at(0)).size(), 1000);
+
+    // The posted viewer prints the stored order without pictures.
+    orders().post(key, input("P01"));
+    f->close();
+    auto* v = openForm<CartonOrderForm>("M3N", key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isViewer());
+    EXPECT_TRUE(v->printInput().frontPicture.isEmpty());
+    v->button("Button2")->click();
+    ASSERT_EQ(layouts.size(), 2);
+    EXPECT_EQ(pictureColours(1), QStringList());
+
     if (!havePdfText()) GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = pdfLines().join('\n');
+    const QString text = pdfLines(0).join('\n');
     for (const QString& s : {QString("星光玩具厂"), QString("生产单号: 0000000001"), QString("流水号: " + key), QString("打印日期: 2026-03-21"),
                              QString("纸箱货号 " + key + " 定单编号 已完成收货 订货日期 2026-03-02 出货日期 2026-03-20"),
                              QString("供应商名 宏达五金 出厂货号 TY-001 内箱材料 K=K 外箱材料 B=B"),
@@ -95,19 +149,22 @@
                              QString("SECOND LINE"), QString("入库登记表\n入库 车间 仓库\n序号 日期 货号 规格 检验员 备注\n数量 签名 签名")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("UNSAVED"));
-    // The picture of the front path is on the page (pdfimages would list it; its size shows).
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
-
-    // The posted viewer prints the stored order without pictures.
-    orders().post(key, input("P01"));
-    f->close();
-    auto* v = openForm<CartonOrderForm>("M3N", key);
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->isViewer());
-    EXPECT_TRUE(v->printInput().frontPicture.isEmpty());
-    v->button("Button2")->click();
-    EXPECT_EQ(layouts.size(), 2);
-    EXPECT_TRUE(pdfLines().join('\n').contains("外箱规格 60.0*40.0*30.0"));
+    EXPECT_TRUE(pdfLines(1).join('\n').contains("外箱规格 60.0*40.0*30.0"));
+}
+
+// A front path whose file is gone: the path stays, the order prints without the picture.
+TEST_F(CartonPrintTest, OrderPrintsWithoutAPictureWhoseFileIsGone) {
+    const QString key = makeOrder();
+    const QString gone = path("gone.bmp");
+    con().exec("UPDATE boxdetail SET rpicpath=:p2 WHERE mainintno=:p1", {{"p1", key}, {"p2", gone}});
+    auto* f = openForm<CartonOrderForm>("M3N", key);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->picturePath(CartonOrderForm::Side::Front), gone);
+    f->button("Button2")->click();
+    ASSERT_EQ(layouts, QStringList({"Tfrrboxdetail"}));
+    EXPECT_EQ(pages, QList<int>({1}));
+    EXPECT_EQ(pictureColours(0), QStringList());
+    EXPECT_TRUE(printedTexts(0).join('\n').contains("FRONT"));
 }
 
 // Every receipt line, posted or not, in the table's order; the sums are those of the rows
@@ -122,6 +179,8 @@
     ASSERT_NE(f, nullptr);
     f->button("Button2")->click();
     ASSERT_EQ(layouts, QStringList({"Tfrrboxindetail"}));
+    EXPECT_EQ(printedTexts(0).count(QString("1400.50")), 1);
+    EXPECT_FALSE(printedTexts(0).join('\n').contains("99999"));
     if (!havePdfText()) GTEST_SKIP() << "pdftotext is not installed";
     const QStringList lines = pdfLines();
     const QString text = lines.join('\n');
@@ -134,4 +193,27 @@
     EXPECT_FALSE(text.contains("99999"));
 }
 
+// A list longer than a page: each row once and in order over the pages, one sum at the end.
+TEST_F(CartonPrintTest, LongReceiptListKeepsItsRowsAndSumOverPages) {
+    const QString ord = postedOrder();
+    QStringList amounts;
+    for (int i = 1; i <= 80; ++i) {
+        makeReceipt({ord, 10, 1.5, 1000.0 + i});
+        amounts << QString::number(1000 + i) + ".00";
+    }
+    auto* f = newForm<CartonReceiptForm>("M3O");
+    ASSERT_NE(f, nullptr);
+    f->button("Button2")->click();
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_GT(pages.at(0), 1);
+    const QStringList texts = printedTexts(0);
+    QStringList rows;
+    for (const QString& t : texts)
+        if (amounts.contains(t)) rows << t;
+    EXPECT_EQ(rows, amounts);
+    const QString sum = "83240.00";
+    EXPECT_EQ(texts.count(sum), 1);
+    EXPECT_TRUE(printed.at(0).texts(pages.at(0) - 1).contains(sum));
+}
+
 } // namespace
